Rewrite how the mask attribute searches its cells. Every search, whether for a change or for a value, currently moves one cell at a time in any direction. For each cell it repeats the full test against the area and works out the cell's address again. Long uniform runs in a wide mask therefore cost far more than they should, although the cells of a row are adjacent in memory. Row searches should pass over such runs several cells at a time, and column searches should do less work per cell. Positions, values and failures must stay exactly as they are.

All the mask searches end in `Walk`, which takes a start cell, a step `dx`, `dy` and a mode flag `bChange`. It reads the start cell into `dwStart`, then moves `cx` and `cy` by the step until `Inside` fails. At each stop it fetches the cell and compares it with `dwStart` or with `dwValue`. The answers are right, and I do not intend to change any of them.

The cost is what bothers me. `Inside` makes up to four comparisons, although only one coordinate moves and only one border can be reached. `Cell` shifts the row number and adds the column at every stop, although the row is fixed for a left or right search. The mode flag is also tested again for every cell. None of this depends on anything that changes during the walk.

The layout offers something much better for rows. The mask holds one byte per cell, row by row, so the neighbours along a row are neighbours in memory. A run of equal cells can be compared as a block of eight bytes against a block that repeats the same byte. Runs are what a change search spends its time on, so that is the case worth speeding up.

Columns do not have this property, because consecutive cells of a column lie a whole row apart. Reading eight at once would mean collecting them one by one first, which gains nothing. For columns I settle for a plain loop with a single end test and a single cell comparison. A transposed second copy of the mask would make columns as fast as rows, but it would double the memory and need a new member in the class, so I reject it.

I keep `Walk` as the single entry for all directions. It is a private member that the class declares, and the wrappers already express direction and mode through its arguments. Replacing it with separate code in each wrapper would repeat the start check and the writing of the outputs eight times. Instead `Walk` does the checks once, picks a scan by direction and mode, and writes the result once. The scans themselves are file-local functions on a row pointer, so the class declaration does not change.

For a change search to the right, `DiffersAhead` starts at `x + 1` and advances by `kBlock` while a whole block fits before the end of the row and equals the repeated start byte. Then it goes on cell by cell. That second loop serves two purposes: it finds the exact cell in a block that differs, and it handles a tail shorter than eight cells. I could compute the position from the differing bits instead, but that depends on byte order and saves at most seven comparisons.

For a value search to the right the standard library already has the answer in `memchr`, so `EqualsAhead` is a thin wrapper around it. There is no standard counterpart that searches backwards. `memrchr` is a GNU extension, and I do not want the file to depend on it. `EqualsBack` therefore takes the exclusive or of a block with the wanted byte repeated, which turns a matching cell into a zero byte, and asks `HasZero` whether there is one.

`HasZero` has to be exact, because a false negative would skip a matching cell. If no byte is zero, subtracting 1 from each byte borrows nothing, and a top bit that is set afterwards was already set before, so the mask with `~v` clears it. If some byte is zero, the lowest such byte becomes 0xFF and its top bit survives the mask. A borrow can set marks in bytes above a real zero, but by then the answer is yes anyway, and the exact cell is found by the loop that follows.

One difference between the old comparison and the new one needs care. Today a cell is widened to a `DWORD` before it is compared with `dwValue`, so a request for 0x102 matches no cell. The new scans compare bytes, and casting 0x102 to a `BYTE` gives 2, which would match cells it must not match. `Walk` therefore answers false for a value above 0xFF before the cast. The check applies to value searches alone, since a change search ignores `dwValue`.

Take a row of 16 cells that are all 0 except cell 12, which holds 5. A change search to the right from 0 visits cells 1 to 12 today, passes `Inside` twelve times, and reports position 12 with value 5. With the new scan, the block of cells 1 to 8 equals the repeated 0, so the position moves to 9. Only seven cells remain, so cells 9 to 12 are tested singly, and the result is again position 12 with value 5.

For the same row, a search to the left from 15 for the value 5 visits 14, 13 and 12 today and stops at 12. The new `EqualsBack` starts at 14 and loads cells 7 to 14. That block contains the 5, so it does not skip it, and the single steps from 14 down also stop at 12. If the wanted value is 0x105, both versions find nothing: today because 5 is not 0x105, and afterwards because of the range check.

The borders need attention because the scans take the neighbour of the start cell. From the last column `x + 1` equals the width, so `DiffersAhead` enters no loop and `memchr` gets a length of 0. From column 0 the backward scans receive -1 and return it unchanged. In a column the end is `m_nHeight` or -1, so a start on the last or first row meets the end at once. A block is loaded only when all eight of its cells lie in the row, so a row narrower than eight cells is handled by single steps throughout, except that `memchr` may do as it likes.

Alignment and byte order are the remaining portability questions. The load goes through `memcpy`, as `Word` does for records, so any start address is allowed. Comparing a block with a repeated byte and looking for a zero byte give the same yes or no in either byte order. On a miss `Walk` still returns before it touches `pPos` or `pValue`, and both pointers may still be null, which the value searches rely on when they pass `nullptr`.

Existing tests already start searches on the last column, on row 0 and outside the area, and the fuzz target runs a change search and a value search on whatever attribute it gets, so the borders are exercised today. What I would add is a comparison with a simple cell-by-cell reference over all start cells and all directions, on rows of 4, 8, 16 and 32 cells. The answer should fall on each side of a block boundary, and the cells should include 0, 0x80 and 0xFF, because those are the bytes where the zero test could go wrong. A separate case should pin down that a value of 0x102 is not found in a row that contains 2.

@@ -2,7 +2,8 @@
  * Reads tile attribute records and answers what value holds at a cell and where, along a row or
  * column, it next changes or takes a given value. PeekKind reads the kind from a record, Make
  * creates the matching object, and Load must succeed on it before it is queried. The rectangle
- * kind works its answers out from its edges, while the mask kind steps through stored cells.
+ * kind works its answers out from its edges, while the mask kind scans its stored cells, several at
+ * a time along a row and one by one along a column.
  */
 #include "scene/TileAttr.h"
 
@@ -12,6 +13,14 @@
 
 // Largest area side an attribute takes; beyond it a record is damaged.
 static const DWORD kMaxSide = 1u << 24;
+
+// Cells of a mask row that are compared together. They fill one ULONGLONG, a byte each.
+static const int kBlock = 8;
+
+// The lowest and the highest bit of every byte in a block. A byte multiplied by the first constant
+// is repeated in all eight places.
+static const ULONGLONG kLowBits = 0x0101010101010101ull;
+static const ULONGLONG kHighBits = 0x8080808080808080ull;
 
 // Copies the word because a record may start at an unaligned address. The caller must have checked
 // that the record reaches that far.
@@ -20,6 +29,22 @@
   memcpy(&v, p + 4 * nIndex, 4);
   return v;
 }
+
+// Copies a block of cells, which may start at an unaligned address as well. The caller must have
+// checked that all kBlock cells belong to the row.
+static ULONGLONG Block(const BYTE* pCells) {
+  ULONGLONG v;
+  memcpy(&v, pCells, kBlock);
+  return v;
+}
+
+// A block in which every cell holds byCell.
+static ULONGLONG Repeat(BYTE byCell) { return kLowBits * byCell; }
+
+// True when at least one byte of the block is 0. Without a zero byte nothing is borrowed, and a top
+// bit set after the subtraction was set before it, so ~v clears it. The lowest zero byte becomes
+// 0xFF and keeps its top bit.
+static bool HasZero(ULONGLONG v) { return ((v - kLowBits) & ~v & kHighBits) != 0; }
 
 // A missing or short record gives 0, for which Make returns null.
 DWORD CTileAttr::PeekKind(const BYTE* pRecord, DWORD dwAvail) {
@@ -134,6 +159,53 @@
 TR_RECT_VALUE_SEARCH(FindValueUp, FindChangeUp)
 TR_RECT_VALUE_SEARCH(FindValueDown, FindChangeDown)
 #undef TR_RECT_VALUE_SEARCH
+
+// The scans of a mask test nPos itself first, so the caller passes the neighbour of its start cell.
+// They return the position of the nearest match, or -1 when the row or column ends without one.
+
+// Towards the end of a row, the first cell that does not hold byCell.
+static int DiffersAhead(const BYTE* pRow, int nPos, int nEnd, BYTE byCell) {
+  const ULONGLONG ullSame = Repeat(byCell);
+  while (nEnd - nPos >= kBlock && Block(pRow + nPos) == ullSame) nPos += kBlock;
+  // What is left is a block with a different cell in it, or a tail too short for a block.
+  while (nPos < nEnd && pRow[nPos] == byCell) ++nPos;
+  return nPos < nEnd ? nPos : -1;
+}
+
+// Towards the start of a row, the first cell that does not hold byCell. The block ends at nPos, and
+// the single steps arrive at -1 by themselves when nothing differs.
+static int DiffersBack(const BYTE* pRow, int nPos, BYTE byCell) {
+  const ULONGLONG ullSame = Repeat(byCell);
+  while (nPos >= kBlock - 1 && Block(pRow + nPos - (kBlock - 1)) == ullSame) nPos -= kBlock;
+  while (nPos >= 0 && pRow[nPos] == byCell) --nPos;
+  return nPos;
+}
+
+// Towards the end of a row, the first cell that holds byCell.
+static int EqualsAhead(const BYTE* pRow, int nPos, int nEnd, BYTE byCell) {
+  const void* pFound = memchr(pRow + nPos, byCell, (size_t)(nEnd - nPos));
+  return pFound ? (int)((const BYTE*)pFound - pRow) : -1;
+}
+
+// Towards the start of a row, the first cell that holds byCell. The exclusive or turns such a cell
+// into a zero byte; the standard library has no memchr that runs backwards.
+static int EqualsBack(const BYTE* pRow, int nPos, BYTE byCell) {
+  const ULONGLONG ullWanted = Repeat(byCell);
+  while (nPos >= kBlock - 1 && !HasZero(Block(pRow + nPos - (kBlock - 1)) ^ ullWanted)) nPos -= kBlock;
+  while (nPos >= 0 && pRow[nPos] != byCell) --nPos;
+  return nPos;
+}
+
+// Along a column from its cell in row 0, pTop. nEnd is the row just beyond the last one to test in
+// the direction of nStep: the height on the way down, -1 on the way up.
+static int ScanColumn(const BYTE* pTop, int nRowShift, int nPos, int nEnd, int nStep, bool bChange,
+                      BYTE byCell) {
+  for (; nPos != nEnd; nPos += nStep) {
+    const bool bSame = pTop[(size_t)nPos << nRowShift] == byCell;
+    if (bSame != bChange) return nPos;
+  }
+  return -1;
+}
 
 bool CTileAttrMask::Load(const BYTE* pRecord, DWORD dwAvail) {
   // Freeing first means that a failed load leaves an empty mask, not the previous one.
@@ -168,23 +240,32 @@
 
 DWORD CTileAttrMask::GetValue(int x, int y) const { return Inside(x, y) ? Cell(x, y) : 0; }
 
-// Steps from the cell next to the start until it leaves the mask, so the start cell itself is
-// never the answer. In a row 1 1 2 2, a change search to the right from 0 stops at 2 with value 2,
-// and a search for value 2 from there stops at 3.
+// Picks the scan for the direction and the mode. One of dx and dy is 1 or -1 and the other is 0.
+// The scan begins at the cell next to the start, so the start cell itself is never the answer. In a
+// row 1 1 2 2, a change search to the right from 0 stops at 2 with value 2, and a search for value 2
+// from there stops at 3.
 bool CTileAttrMask::Walk(int x, int y, int dx, int dy, bool bChange, DWORD dwValue, int* pPos,
                          DWORD* pValue) const {
   if (!m_pCells || !Inside(x, y)) return false;
-  const DWORD dwStart = Cell(x, y);
-  for (int cx = x + dx, cy = y + dy; Inside(cx, cy); cx += dx, cy += dy) {
-    const DWORD dwHere = Cell(cx, cy);
-    if (bChange ? dwHere != dwStart : dwHere == dwValue) {
-      // Only one coordinate moves, and that one is reported.
-      if (pPos) *pPos = dx ? cx : cy;
-      if (pValue) *pValue = dwHere;
-      return true;
-    }
-  }
-  return false;
+  // A cell is one byte, so no cell holds a larger value. The cast below would make 2 of 0x102 and
+  // find cells that do not match.
+  if (!bChange && dwValue > 0xFF) return false;
+  // A change search looks for a cell unlike the start, a value search for a cell like dwValue.
+  const BYTE byCell = bChange ? Cell(x, y) : (BYTE)dwValue;
+  const BYTE* pRow = m_pCells + ((size_t)y << m_nRowShift);
+  int nAt;
+  if (dx > 0) {
+    nAt = bChange ? DiffersAhead(pRow, x + 1, m_nWidth, byCell) : EqualsAhead(pRow, x + 1, m_nWidth, byCell);
+  } else if (dx < 0) {
+    nAt = bChange ? DiffersBack(pRow, x - 1, byCell) : EqualsBack(pRow, x - 1, byCell);
+  } else {
+    nAt = ScanColumn(m_pCells + x, m_nRowShift, y + dy, dy > 0 ? m_nHeight : -1, dy, bChange, byCell);
+  }
+  if (nAt < 0) return false;
+  // Only one coordinate moves, and that one is reported.
+  if (pPos) *pPos = nAt;
+  if (pValue) *pValue = dx ? Cell(nAt, y) : Cell(x, nAt);
+  return true;
 }
 
 // Change searches pass 0 as the value, which Walk ignores in that mode.
@@ -206,7 +287,8 @@
 bool CTileAttrMask::FindValueRight(int x, int y, DWORD dwValue, int* pPos) const {
   return Walk(x, y, 1, 0, false, dwValue, pPos, nullptr);
 }
-// With dy as the step, the position returned is a row.
+// With dy as the step, the position returned is a row. The cells of a column lie a whole row apart,
+// so the searches up and down read them one by one.
 bool CTileAttrMask::FindChangeDown(int x, int y, int* pPos, DWORD* pValue) const {
   return Walk(x, y, 0, 1, true, 0, pPos, pValue);
 }
